The exposure statistics tests measure structured frames at 8 bits per sample. Channel averages with white balance gains, the dropping of small highlight runs, the weighted grid, windows cut to the frame and odd Bayer windows are not tried on 12-bit frames, where row and sample offsets in bytes differ. A wrong offset or scale there could go unnoticed and steer exposure wrongly. Please run these checks at both depths, expecting the same luminance for the same brightness. Each odd window should also be judged on its own measurement, not on averages left by an earlier one.

The tests I want to strengthen build frames with some structure in them: four different Bayer channels, a short highlight run, a bright centre block, a left and a right half. In all five of them the media type is fixed to `CAMERA_MEDIA_TYPE_MONO8` or `CAMERA_MEDIA_TYPE_BAYGR8`. `Wide` shows that the helpers also know `CAMERA_MEDIA_TYPE_MONO12` and `CAMERA_MEDIA_TYPE_BAYGR12`, but these tests never use them.

Structure is what makes the 12-bit formats interesting. A 12-bit sample takes two bytes, so a window's left edge, a row step and the start of a grid block all need a byte offset that differs from the sample index. In a uniform frame a wrong offset still lands on the same value, so the result hides the mistake. In a frame whose left half is 100 and right half is 200, the same mistake changes the mean.

The obstacle is that the expected values are 8-bit luminances while a 12-bit frame needs larger samples. `FillBayer` passes its arguments directly to `Set`. If I only changed the media type today, a red value of 200 would be stored as 200 on a scale that reaches 4095, which is about 12 in 8-bit terms. The expected 199 for red would then fail for a reason that has nothing to do with the measurement.

So I need one small conversion from an 8-bit level to a sample of the frame's own depth. I add `Scale` to `Frame`: it returns `level << 4` for the wide formats and the level itself otherwise. Level 100 becomes 1600, 200 becomes 3200 and 255 becomes 4080, which still fits in 12 bits. In an 8-bit frame the samples stay what they are now.

`Fill` keeps taking raw samples. A caller may want to write a value that is not a scaled level, so changing its meaning would be wrong. Tests that think in levels write `f.Fill(f.Scale(10))` instead. `FillBayer` is different: its arguments are always channel levels in the tests that I touch, so it applies `Scale` itself, and its comment now says so.

I considered a separate set of 12-bit tests with their own expected numbers. That would duplicate the window table and the grid arithmetic, and the two copies could drift apart. The real requirement is that one brightness gives one luminance whatever the sample depth. A loop over both formats with a single set of expectations states exactly that. The two arrays `kMonoMedia` and `kBayerMedia` keep the loops short.

Value-parameterised tests would be another route. They would change the names of the test suites and need separate instantiations, while these tests already iterate over local tables and use `SCOPED_TRACE`. A plain loop with a trace of "8 bits" or "12 bits" follows the same habit, and a failure still says which format is wrong.

For the Bayer channel test, the levels are Gr 100, R 200, B 50 and Gb 140. In a 12-bit frame they become 1600, 3200, 800 and 2240. All are multiples of 16, so it does not matter whether a mean is reduced to 8 bits before or after the summing: green is (1600 + 2240) / 2 = 1920, which is 120 again. The luminance is therefore (76 * 200 + 150 * 120 + 29 * 50) / 256, which is 135, at both depths.

The white balance part works the same way. A red gain of 64 halves 3200 to 1600, so the red average is again expected to be 100. A blue gain of 1024 multiplies by eight, which takes 800 far beyond the top of the 12-bit range, and the blue average is expected to saturate at 253 as it does for 8-bit frames. I create `CameraExposure` inside the loop, because the test also asserts that the averages start at 0 and gains set for one format must not reach the next.

The highlight test has 1000 pixels, 10 of them bright. With highlight level 200 the run is dropped and the result is 9; with level 250 it is kept and the result is 12. In 12-bit frames the background is 160 and the highlights are 3200 and 4000. These fall on the same 8-bit levels, so the same two results must come out. The failure message keeps the highlight value, and the trace adds the depth.

The grid test is the one where a byte offset matters in both directions. The 11 x 11 frame has a border of 255 that the grid must leave out, zeros in the outer blocks and 160 in the centre block. At 12 bits the border is 4080 and the centre is 2560. The expected result stays 4 * 160 / 16 = 40 with the division and 255 without it. Reading even one border sample into a block could lift the first value.

The window table keeps its eight cases and their expected values. I only build the frame later, inside the loop over the formats. The left half gives 100, the right half 199 and the whole frame 149 for both depths. The case that hangs over the right edge is especially useful here, since a limit counted in samples but applied in bytes would show up as a wrong mean.

The odd-window test has a weakness of its own. One `WindowFixture` serves all five windows, and every window expects the same averages: 199, 100, 139 and 49. A measurement that fails to write the averages could therefore pass on those left by the previous window. With a second format added, the 12-bit frame could even pass on the averages from the 8-bit one. I construct the fixture inside the inner loop, so each window starts from a fresh object and must produce its own averages.

What the tests pin down is that the sample depth changes neither the selection of samples nor the luminance. No present expectation is dropped or loosened, and the 8-bit inputs stay the same as today. I rely on the measurement reducing 12-bit samples to 8-bit levels by dropping the low four bits, which is probably how it works; the scaled samples have those four bits at zero, so the expectations do not depend on rounding.

@@ -15,6 +15,10 @@
 bool Wide(uint32_t media) {
   return media == CAMERA_MEDIA_TYPE_MONO12 || media == CAMERA_MEDIA_TYPE_BAYGR12;
 }
+
+// The 8-bit and the 12-bit format of each colour class.
+constexpr uint32_t kMonoMedia[] = {CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO12};
+constexpr uint32_t kBayerMedia[] = {CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12};
 
 // A raw frame with packed rows.
 struct Frame {
@@ -45,11 +49,15 @@
     for (uint32_t y = 0; y < info.uHeight; ++y)
       for (uint32_t x = 0; x < info.uWidth; ++x) Set(x, y, v);
   }
-  // GR Bayer: even rows Gr R, odd rows B Gb.
+  // The sample that holds an 8-bit level at the depth of this frame.
+  uint32_t Scale(uint32_t level) const {
+    return Wide(info.uMediaType) ? level << 4 : level;
+  }
+  // GR Bayer: even rows Gr R, odd rows B Gb. Takes 8-bit levels.
   void FillBayer(uint32_t gr, uint32_t r, uint32_t b, uint32_t gb) {
     for (uint32_t y = 0; y < info.uHeight; ++y)
       for (uint32_t x = 0; x < info.uWidth; ++x)
-        Set(x, y, y % 2 == 0 ? (x % 2 == 0 ? gr : r) : (x % 2 == 0 ? b : gb));
+        Set(x, y, Scale(y % 2 == 0 ? (x % 2 == 0 ? gr : r) : (x % 2 == 0 ? b : gb)));
   }
   uint8_t* Data() { return data.data(); }
 };
@@ -98,33 +106,36 @@
 }
 
 TEST(ExposureStatistics, BayerChannelsAveragesAndWhiteBalanceGains) {
-  CameraExposure ae;
-  Frame f(16, 12, CAMERA_MEDIA_TYPE_BAYGR8);
-  f.FillBayer(100, 200, 50, 140);  // Gr, R, B, Gb
-  uint8_t y = 0;
-  // Mode 0: R 200, G (100 + 140) / 2, B 50.
-  ASSERT_EQ(ae.StatisticsAvg(f.Data(), &f.info, &y), 0);
-  EXPECT_EQ(y, (76 * 200 + 150 * 120 + 29 * 50) / 256);
-  uint8_t r = 0, gr = 0, gb = 0, b = 0;
-  ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
-  EXPECT_EQ(r + gr + gb + b, 0) << "averages start at 0 and only mode 1 writes them";
-
-  // Mode 1: each channel by its coarse bin (199, 100, 139, 49).
-  ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
-  EXPECT_EQ(y, (76 * 199 + 150 * ((100 + 139) / 2) + 29 * 49) / 256);
-  ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
-  EXPECT_EQ(r, 199);
-  EXPECT_EQ(gr, 100);
-  EXPECT_EQ(gb, 139);
-  EXPECT_EQ(b, 49);
-
-  // A red gain of 0.5 halves R; gains saturate at 255.
-  ae.AEGetWhiteBalance(64, 128, 1024);
-  ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
-  ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(gr, 100);
-  EXPECT_EQ(b, 253);
+  for (const uint32_t media : kBayerMedia) {
+    SCOPED_TRACE(Wide(media) ? "12 bits" : "8 bits");
+    CameraExposure ae;
+    Frame f(16, 12, media);
+    f.FillBayer(100, 200, 50, 140);  // Gr, R, B, Gb
+    uint8_t y = 0;
+    // Mode 0: R 200, G (100 + 140) / 2, B 50.
+    ASSERT_EQ(ae.StatisticsAvg(f.Data(), &f.info, &y), 0);
+    EXPECT_EQ(y, (76 * 200 + 150 * 120 + 29 * 50) / 256);
+    uint8_t r = 0, gr = 0, gb = 0, b = 0;
+    ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
+    EXPECT_EQ(r + gr + gb + b, 0) << "averages start at 0 and only mode 1 writes them";
+
+    // Mode 1: each channel by its coarse bin (199, 100, 139, 49).
+    ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
+    EXPECT_EQ(y, (76 * 199 + 150 * ((100 + 139) / 2) + 29 * 49) / 256);
+    ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
+    EXPECT_EQ(r, 199);
+    EXPECT_EQ(gr, 100);
+    EXPECT_EQ(gb, 139);
+    EXPECT_EQ(b, 49);
+
+    // A red gain of 0.5 halves R; gains saturate at 255.
+    ae.AEGetWhiteBalance(64, 128, 1024);
+    ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
+    ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(gr, 100);
+    EXPECT_EQ(b, 253);
+  }
 }
 
 TEST(ExposureStatistics, HistogramDropsSmallRunsUnlessTheyReachTheTop) {
@@ -133,13 +144,16 @@
     int expect;
   } cases[] = {{200, 9}, {250, 12}};
   for (const auto& c : cases) {
-    CameraExposure ae;
-    Frame f(100, 10, CAMERA_MEDIA_TYPE_MONO8);  // 1000 pixels, 1 % highlight
-    f.Fill(10);
-    for (uint32_t x = 0; x < 10; ++x) f.Set(x, 0, c.highlight);
-    uint8_t y = 0;
-    ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
-    EXPECT_EQ(y, c.expect) << c.highlight;
+    for (const uint32_t media : kMonoMedia) {
+      SCOPED_TRACE(Wide(media) ? "12 bits" : "8 bits");
+      CameraExposure ae;
+      Frame f(100, 10, media);  // 1000 pixels, 1 % highlight
+      f.Fill(f.Scale(10));
+      for (uint32_t x = 0; x < 10; ++x) f.Set(x, 0, f.Scale(c.highlight));
+      uint8_t y = 0;
+      ASSERT_EQ(ae.StatisticsHist(f.Data(), &f.info, &y), 0);
+      EXPECT_EQ(y, c.expect) << c.highlight;
+    }
   }
 }
 
@@ -193,16 +207,20 @@
 }
 
 TEST(ExposureStatistics, GridWeightsBlocksAndSharesLeftoverPixels) {
-  CameraExposure ae;
-  Frame f(11, 11, CAMERA_MEDIA_TYPE_MONO8);  // 3 x 3 blocks of 3 from (1, 1)
-  f.Fill(255);
-  for (uint32_t y = 1; y < 10; ++y)
-    for (uint32_t x = 1; x < 10; ++x) f.Set(x, y, (x >= 4 && x < 7 && y >= 4 && y < 7) ? 160 : 0);
-  uint8_t y = 0;
-  ASSERT_EQ(ae.StatisticsWindow(f.Data(), &f.info, 0, &y), 0);
-  EXPECT_EQ(y, 4 * 160 / 16);
-  ASSERT_EQ(ae.StatisticsWindow(f.Data(), &f.info, 1, &y), 0);
-  EXPECT_EQ(y, 255) << "without the division the total saturates";
+  for (const uint32_t media : kMonoMedia) {
+    SCOPED_TRACE(Wide(media) ? "12 bits" : "8 bits");
+    CameraExposure ae;
+    Frame f(11, 11, media);  // 3 x 3 blocks of 3 from (1, 1)
+    f.Fill(f.Scale(255));
+    for (uint32_t y = 1; y < 10; ++y)
+      for (uint32_t x = 1; x < 10; ++x)
+        f.Set(x, y, (x >= 4 && x < 7 && y >= 4 && y < 7) ? f.Scale(160) : 0);
+    uint8_t y = 0;
+    ASSERT_EQ(ae.StatisticsWindow(f.Data(), &f.info, 0, &y), 0);
+    EXPECT_EQ(y, 4 * 160 / 16);
+    ASSERT_EQ(ae.StatisticsWindow(f.Data(), &f.info, 1, &y), 0);
+    EXPECT_EQ(y, 255) << "without the division the total saturates";
+  }
 }
 
 TEST(ExposureStatistics, RefusedFramesLeaveTheResultUntouched) {
@@ -303,9 +321,6 @@
 
 TEST(ExposureStatistics, WindowsAreCutToTheFrame) {
   WindowFixture fx;
-  Frame f(16, 16, CAMERA_MEDIA_TYPE_MONO8);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) f.Set(x, y, x < 8 ? 100 : 200);
   struct Case {
     const char* name;
     unsigned x, y, w, h;
@@ -322,15 +337,18 @@
       {"zero height", 0, 0, 8, 0, 149},
       {"huge position", 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF, 149},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fx.Measure(f, c.x, c.y, c.w, c.h), c.expect) << c.name;
+  for (const uint32_t media : kMonoMedia) {
+    SCOPED_TRACE(Wide(media) ? "12 bits" : "8 bits");
+    Frame f(16, 16, media);
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) f.Set(x, y, f.Scale(x < 8 ? 100 : 200));
+    for (const auto& c : cases) {
+      EXPECT_EQ(fx.Measure(f, c.x, c.y, c.w, c.h), c.expect) << c.name;
+    }
   }
 }
 
 TEST(ExposureStatistics, OddWindowsKeepTheBayerPhase) {
-  WindowFixture fx;
-  Frame f(16, 16, CAMERA_MEDIA_TYPE_BAYGR8);
-  f.FillBayer(100, 200, 50, 140);
   struct Case {
     const char* name;
     unsigned x, y, w, h;
@@ -339,15 +357,21 @@
       // Too small to hold every channel: the whole frame is measured.
       {"one row", 4, 4, 2, 1}, {"one column", 3, 4, 1, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fx.Measure(f, c.x, c.y, c.w, c.h);
-    uint8_t r = 0, gr = 0, gb = 0, b = 0;
-    fx.ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
-    EXPECT_EQ(r, 199);
-    EXPECT_EQ(gr, 100);
-    EXPECT_EQ(gb, 139);
-    EXPECT_EQ(b, 49);
+  for (const uint32_t media : kBayerMedia) {
+    SCOPED_TRACE(Wide(media) ? "12 bits" : "8 bits");
+    Frame f(16, 16, media);
+    f.FillBayer(100, 200, 50, 140);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WindowFixture fx;  // fresh: no averages left from the window before
+      fx.Measure(f, c.x, c.y, c.w, c.h);
+      uint8_t r = 0, gr = 0, gb = 0, b = 0;
+      fx.ae.CE_GetCameraAvgRgb(&r, &gr, &gb, &b);
+      EXPECT_EQ(r, 199);
+      EXPECT_EQ(gr, 100);
+      EXPECT_EQ(gb, 139);
+      EXPECT_EQ(b, 49);
+    }
   }
 }
 
